The decoder fuzz target picks its settings from the same leading bytes that the readers parse. An XMODEM stream that opens with SOH therefore always runs with one expected packet, the time shift and the speed limit are tied to the first two header bytes, and shifts above +12:00 are never tried. The Movebank individual comes from the first block and is never empty once a file holds a fix. Settings should be able to vary without disturbing the start of the input, and cover -12:00 to +14:00. Every reader must still receive the whole input, so existing inputs stay useful.

The weakness is in where the settings of a run come from. `GpsData` computes `offset` from `data[0]`, sets `maxSpeedKmh` from `data[1]`, and copies the Movebank individual from the six bytes at `data + 64`. `Xmodem` computes `expectedPackets` from `data[0]` as well. All of these bytes are also content: `image` is built from the whole input, and `ReplayChannel` delivers the same bytes to the receiver from the first one on.

For the receiver this removes most of the variation. A packet starts with SOH, which is 0x01, so a stream that opens directly with a packet has `data[0] % 8` equal to 1. The receiver then always expects one packet. Another count, or the unknown count 0, needs a different first byte, which means noise before the first packet. The branches that compare several expected packets with what arrived are therefore hard to reach with a clean stream.

For GPS images the coupling is similar. Bytes 0 and 1 belong to the 64-byte header, so changing the shift or the speed limit also changes the header. The individual is read from the first six bytes of the first block, so a name holding a quote or an angle bracket also alters that block. It is empty only when `size` is 70 or less, and a 64-byte header plus a 32-byte block needs 96 bytes. The fallback to the collar ID, which `ExportOptions` documents for an empty individual, is thus never run on a file that holds a fix.

The range of the shift is also too narrow. `static_cast<int8_t>(data[0]) % 25` lies between -24 and 24, so the latitude/longitude translation gets half-hour steps from -12:00 to +12:00, and the UTM translation gets quarter-hour steps only from -6:00 to +6:00. The program accepts zones from -12:00 to +14:00 and supports quarter-hour zones. +13:00 and +14:00 are never tried, and neither is a quarter-hour shift in the latitude/longitude form.

I take the settings from the last 11 bytes of the input instead, in one helper, `SettingsFromTail`, that fills a `RunSettings`. Readers work from the front, so a mutation can append or change bytes at the end and leave the header or the first packet alone. Picking other fixed positions near the front would only move the coupling to different header or block bytes.

I do not cut those 11 bytes off before calling the readers. Doing so would shorten each saved input, and a complete GPS file would probably lose its last block. The cost is that an input with nothing appended still shares its tail with content. That is acceptable, because bytes after the announced blocks, or after the end of a transfer, are probably ignored by the readers, which gives the fuzzer free space for settings.

Each shift now has its own byte, mapped by `ShiftFromByte` to one of the 105 quarter-hour steps from -12:00 to +14:00. Separate bytes matter because the present UTM shift is always minus half of the other one, and negating +14:00 would leave the supported range. The speed limit keeps its formula of 0.5 plus a byte, and the packet count keeps its range of 0 to 7. A length byte taken modulo 7 gives the individual zero to six characters, so both the empty name and arbitrary bytes can meet a file with fixes.

`Xmodem` now runs the receiver twice, once with the count 0 and once with the count from the settings, with a fresh `ReplayChannel` each time because the channel remembers its position. With only the chosen count, a clean two-packet stream whose tail happens to ask for seven would probably end as incomplete, and the comparison of `r.data.size()` with `r.packets` would not apply. The run with the unknown count keeps that check within reach of clean streams, and the trap condition itself is unchanged.

Take a stream that begins 0x01 0x01, a first packet with number 1. Today it gives an `offset` of 1, so the shifts are +30 and -15 minutes, the speed limit is 1.5 km/h and one packet is expected. If the same stream is followed by 0x68, 0x00, 0x0E, 0x03, 0x00 and six further bytes, the present lines give the same settings. The new lines give +14:00 for latitude/longitude, -12:00 for UTM, a limit of 14.5 km/h, an expected count of 3 besides the run with 0, and an empty individual.

Short inputs need care. Below 11 bytes `SettingsFromTail` returns the defaults: no shift, `kDefaultMaxSpeedKmh`, count 0 and an empty name. This also avoids any access through the pointer when the size is 0. Such an input holds neither a complete header nor a 128-byte packet, so losing the variation there costs little. In that case the receiver simply runs twice with the count 0.

The target is its own test, so what should be checked is that saved inputs still run without a trap. It is also worth confirming with coverage that the +14:00 shift, the empty individual on a file with fixes and expected counts other than 1 are reached. Existing inputs will run with different settings than before, so an input kept to reproduce one particular shift or speed limit may need suitable bytes appended.

@@ -32,6 +32,42 @@
   size_t at_ = 0;
 };
 
+// The settings of one run, taken from the last bytes of the input. The
+// readers start at the first byte, where a header or a packet has to hold
+// its own values, so a setting read there could not vary by itself. The
+// bytes are not cut off: the readers still get the whole input.
+struct RunSettings {
+  zelkor::UtcShift latLonShift;
+  zelkor::UtcShift utmShift;
+  double maxSpeedKmh = zelkor::kDefaultMaxSpeedKmh;
+  int expectedPackets = 0;
+  std::string individual;  // may be empty: the collar ID stands in
+};
+
+constexpr size_t kIndividualBytes = 6;
+// Two shifts, the speed, the packets, the name's length; then the name.
+constexpr size_t kSettingBytes = 5 + kIndividualBytes;
+
+// One of the quarter-hour steps from -12:00 to +14:00.
+zelkor::UtcShift ShiftFromByte(uint8_t byte) {
+  constexpr int kFirst = -12 * 4;
+  constexpr int kLast = 14 * 4;
+  return zelkor::ShiftMinutes((kFirst + byte % (kLast - kFirst + 1)) * 15);
+}
+
+// The defaults when the input is too short to hold every setting.
+RunSettings SettingsFromTail(const uint8_t* data, size_t size) {
+  RunSettings settings;
+  if (size < kSettingBytes) return settings;
+  const uint8_t* tail = data + (size - kSettingBytes);
+  settings.latLonShift = ShiftFromByte(tail[0]);
+  settings.utmShift = ShiftFromByte(tail[1]);
+  settings.maxSpeedKmh = 0.5 + tail[2];
+  settings.expectedPackets = tail[3] % 8;
+  settings.individual.assign(reinterpret_cast<const char*>(tail + 5), tail[4] % (kIndividualBytes + 1));
+  return settings;
+}
+
 void Configuration(const uint8_t* data, size_t size) {
   using namespace zelkor;
   CollarConfigRecord record{};
@@ -44,13 +80,12 @@
   DecodeConfig(config.raw, again);
 }
 
-void GpsData(const uint8_t* data, size_t size) {
+void GpsData(const uint8_t* data, size_t size, const RunSettings& settings) {
   using namespace zelkor;
   if (size >= kGpsBlockSize) (void)DecodeGpsBlock(data);
   const std::vector<uint8_t> image(data, data + size);
-  const int offset = size ? static_cast<int8_t>(data[0]) % 25 : 0;
-  (void)TranslateGpsImage(image, OutputForm::LatLon, ShiftMinutes(offset * 30), "trailer %s");
-  (void)TranslateGpsImage(image, OutputForm::Utm, ShiftMinutes(-offset * 15), "");
+  (void)TranslateGpsImage(image, OutputForm::LatLon, settings.latLonShift, "trailer %s");
+  (void)TranslateGpsImage(image, OutputForm::Utm, settings.utmShift, "");
   (void)CheckGpsFile(image);
   DecodedFile exported;
   if (DecodeGpsFile(image, &exported)) {
@@ -62,7 +97,7 @@
     for (ExportFormat f : {ExportFormat::Gpx, ExportFormat::GeoJson, ExportFormat::Kml, ExportFormat::Movebank}) {
       int skipped = 0;
       ExportOptions options;
-      options.individual = size > 70 ? std::string(reinterpret_cast<const char*>(data + 64), 6) : "";
+      options.individual = settings.individual;
       (void)ExportText(exported, f, options, &skipped);
     }
   }
@@ -70,7 +105,7 @@
   // CSV read back through its footer's zone.
   SeasonSummary summary;
   SummaryOptions so;
-  so.maxSpeedKmh = size > 1 ? 0.5 + data[1] : 15;
+  so.maxSpeedKmh = settings.maxSpeedKmh;
   if (SummarizeSeason(image, so, &summary)) (void)SummaryJson(summary);
   static const auto denver = NamedZone::Find("America/Denver", nullptr);
   if (denver) {
@@ -80,21 +115,26 @@
   (void)AnalyseTable(ParseCsvTable(std::string(reinterpret_cast<const char*>(data), size)));
 }
 
-void Xmodem(const uint8_t* data, size_t size) {
+void Xmodem(const uint8_t* data, size_t size, const RunSettings& settings) {
   using namespace zelkor;
-  ReplayChannel line(data, size);
-  XmodemReceiveOptions o;
-  o.expectedPackets = size ? data[0] % 8 : 0;
-  const XmodemReceiveResult r = XmodemReceive(line, o);
-  if (r.status == XmodemStatus::Ok && r.data.size() != static_cast<size_t>(r.packets) * kXmodemPacketSize) __builtin_trap();
-  (void)XmodemFailureText(r, o.expectedPackets);
+  // Once with the count unknown, so that a clean stream of any length can
+  // end well, and once with the count the settings give.
+  for (int expected : {0, settings.expectedPackets}) {
+    ReplayChannel line(data, size);
+    XmodemReceiveOptions o;
+    o.expectedPackets = expected;
+    const XmodemReceiveResult r = XmodemReceive(line, o);
+    if (r.status == XmodemStatus::Ok && r.data.size() != static_cast<size_t>(r.packets) * kXmodemPacketSize) __builtin_trap();
+    (void)XmodemFailureText(r, o.expectedPackets);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Configuration(data, size);
-  GpsData(data, size);
-  Xmodem(data, size);
+  const RunSettings settings = SettingsFromTail(data, size);
+  GpsData(data, size, settings);
+  Xmodem(data, size, settings);
   return 0;
 }
